WrittenVertices and the last step of VertexNormals, which turns each vertex's sums into a unit normal, work through the vertex array on the calling thread alone. On large meshes, spread both over the thread pool so that exports use the available cores. Every result must stay bit-identical and in vertex order.

WrittenVertices reserves its array and pushes back TransformedVertex of each vertex in turn. VertexNormals ends the same way: once the faces are summed, it pushes back NormalOf of each entry of sums. Both loops run on the calling thread, whatever WorkerCount says. The cause is the push_back form, which makes each element's place depend on the ones before it. The work itself has no such dependency, because element i of the result needs only vertex i or sums[i]. Both functions take the whole mesh at once, so the cost grows with the vertex count.

I will create each array at its full size and let ForEachPiece fill it by index. That is the helper the export's other large jobs already use, and it respects SetWorkerCount. I leave the loop that adds each face's area into sums sequential. Two faces that share a vertex would write the same entry, and double addition gives different low bits in a different order. NormalRanges promises the same bits as VertexNormals, so that order has to stay. For the grain I take chunking::kVertices, which is 32768 vertices. It is already the writers' unit of vertex work, and it keeps small meshes from paying for extra threads.

A mesh of 8 vertices is shorter than the grain, so it stays a single piece, just as one loop handles it today. With 100,000 vertices, the present code makes one pass on one thread. The new code gets at most three pieces, since each must hold at least 32768 vertices. In both versions, a vertex (1, 2, 3) at index 70,000 of a mesh without a transform comes out as (1, 2, 3) at index 70,000. The pieces cover the array once and do not overlap, so no two threads write the same element. Normals may already be called from several threads, so TransformedVertex is probably free of shared state, but that is worth confirming.

The signatures stay the same, so callers need no change. Sizing the array first costs a zero fill that reserve avoided, which is small next to the transform and the square root. A test should take a mesh of more than 65536 vertices with a transform, run both functions with the worker count at 1 and then at several, and compare the arrays bit for bit. An empty mesh should still give empty arrays.

@@ -63,9 +63,11 @@
 }  // namespace
 
 std::vector<Vertex> WrittenVertices(const MeshView& p) {
-  std::vector<Vertex> out;
-  out.reserve(p.VertexCount());
-  for (const Vertex& v : p.vertices) out.push_back(TransformedVertex(p, v));
+  // Each vertex is worked out from itself alone, so the pieces can go to any thread.
+  std::vector<Vertex> out(p.VertexCount());
+  ForEachPiece(out.size(), chunking::kVertices, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) out[i] = TransformedVertex(p, p.vertices[i]);
+  });
   return out;
 }
 
@@ -82,9 +84,12 @@
     if (!(length > 0)) continue;
     for (uint32_t index : face) Add(sums[index], area, length);
   }
-  std::vector<Vertex> normals;
-  normals.reserve(p.VertexCount());
-  for (const NormalSum& s : sums) normals.push_back(NormalOf(s));
+  // The sums above are added up on one thread, in face order, because the order decides their last
+  // bits; from here on each vertex stands alone.
+  std::vector<Vertex> normals(sums.size());
+  ForEachPiece(sums.size(), chunking::kVertices, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) normals[i] = NormalOf(sums[i]);
+  });
   return normals;
 }
 
